A company logo download that is slow to answer can overwrite a newer logo, both on screen and in the stored preference. This happens when an upload is accepted, or a later download finishes, in the meantime. The newer logo should stay, so administrators don't see the one they just replaced come back.

setCompanyLogo waits for fetchLogo, then writes whatever bytes arrive to the companyLogo preference and passes them to updateState. Its only check after the wait is whether the holder still lives; nothing asks whether the logo has changed since the download began. LoginController and TreePage both start this coroutine detached, so it can easily overlap with an upload or with a second download. The last answer to arrive wins, even if it describes the oldest state. Because the preference is overwritten too, the outdated logo also survives into the next build.

Suppose a download starts while the server still has the bytes "OLD", and an upload of "NEW" is then accepted. Today the upload stores "TkVX" and shows "NEW". When the download finally answers, it stores "T0xE" and shows "OLD" again. With numbered turns, the download takes turn 1 when it starts and the upload takes turn 2 when it is accepted, which sets keptLogoTurn to 2. The late answer finds that 1 is less than 2 and returns before touching either the preference or the value.

The generation that AsyncHolder already keeps looks tempting, but it advances on every value set. If two downloads overlap and the older one answers first, comparing generations would throw away the newer one, which may carry another account's token. With turns, the older download is kept for a moment and the newer one then replaces it; in the opposite order, the older one is dropped. The counters live at file level because the preference is shared by the whole program, while an unobserved controller can be disposed and made afresh. They need no lock, since the REST calls run on the interface thread. A failed download never reaches the assignment to keptLogoTurn, so it cannot block an older download that succeeds.

The upload takes its turn on acceptance rather than on sending, because a download begun while the upload is pending may still carry the replaced image. The cost is that such a download is dropped even if it was made for another account, which I accept as a rare case. A dropped download ends normally, without an exception, so its caller sees success with the value unchanged. Tests should hold back a fetch, let an upload succeed, release the fetch, and check both the value and the preference. They should also cover two overlapping downloads answering in either order.

@@ -38,13 +38,29 @@
     co_return CompanyLogo{*decoded};
 }
 
+namespace {
+
+// Each download takes a turn when it starts, each upload when it is accepted. The turns count for
+// the whole program, as the stored copy does, because a holder may be made anew between them.
+// Used on the interface thread only.
+quint64 lastLogoTurn = 0;
+// The turn of the logo kept last.
+quint64 keptLogoTurn = 0;
+
+} // namespace
+
 QCoro::Task<> LogoController::setCompanyLogo(QString token)
 {
     auto service = api();
     // Taken before the first co_await, because the holder may be destroyed while the coroutine is
     // suspended; the expiry test below must pass before a member is touched.
     state::LifetimeGuard::Watch alive = m_lifetime.watch();
+    const quint64 turn = ++lastLogoTurn;
     const QByteArray bytes = co_await service->fetchLogo(std::move(token));
+    // A logo of a later turn was kept during the download: these bytes are out of date.
+    if (turn < keptLogoTurn)
+        co_return;
+    keptLogoTurn = turn;
     co_await PreferencesUtils::addPreference(PreferenceKeys::companyLogo, QString::fromLatin1(bytes.toBase64()));
     if (!alive.expired())
         updateState(bytes);
@@ -77,6 +93,8 @@
     // Only status 200 replaces the logo; another status, even 204, is reported as an error and
     // leaves the stored copy and the value as they were.
     if (reply->status == 200) {
+        // A download still under way may bring the replaced logo, so it must count as older.
+        keptLogoTurn = ++lastLogoTurn;
         co_await PreferencesUtils::addPreference(PreferenceKeys::companyLogo, QString::fromLatin1(png.toBase64()));
         if (!alive.expired())
             updateState(png);
